When several things are wrong with the settings for the local API, the command line tool names just one of them. A user with a bad port, an unreadable key and no usable certificate corrects the port, runs the command again, learns about the key, and then does the same for the certificate. Loading the access should check the port, the key and the certificate in one go and report the problem found with each of them in a single one-line ApiAccessError, in that order. If only one of them is wrong, the message must read exactly as it does today.

loadApiAccess fills an ApiAccess from three sources that can each fail: the port text, the API key and the certificate that gives the pin. At present checkedPort, checkedKey, readKeyFile and certificatePin all throw ApiAccessError themselves. The first throw leaves loadApiAccess at once, and the comment above the function says so. Whatever is wrong with the later sources stays unknown until the first problem is corrected and the command runs again.

The three sources do not depend on each other. The port comes from a setting, the key from a setting or a file in stateDir, and the pin from a certificate in stateDir or publicDir. A bad port says nothing about whether the key file can be opened, so there is no technical reason to stop after the first failure. Several failures at once are also plausible: if stateDir points to the wrong folder, the key file is missing there, and the private certificate is missing with it.

The smallest solution would leave the helpers alone and wrap each call in loadApiAccess in its own try block that stores what(). I decide against it. It needs three nearly identical catch clauses, and it uses exceptions for a result that loadApiAccess now expects and handles a few lines further on. It would also hide the fact that the helpers no longer decide when loading ends.

The file already has a suitable convention. readWhole returns a bool, leaves its result alone on failure and writes the reason into a problem parameter. I give the throwing helpers the same form. Since they no longer return the checked value, I rename them to checkKey, checkPort and findPin, while readKeyFile keeps its name. The comment in fromEnvironment that refers to checkedKey has to follow the rename.

loadApiAccess then becomes the one place that throws. It runs the port step, the key step and the certificate step, collects the message of each failing step in a vector, and throws a single ApiAccessError if the vector is not empty. The order matches the order in which the present code first evaluates these steps. A combined message therefore begins with exactly the text that a user gets today, and the further problems follow it.

The error has to stay one line, because the header promises one line for the user. I join the messages with "; " instead of a newline. The existing texts already use colons and commas internally, so a semicolon is the clearest separator left. A small helper, joined, does this, and it returns a single problem unchanged. That keeps the wording for one failure identical to the present wording.

Take a source whose port is "70000" and whose authKey is set to an empty string, with a valid certificate in place. Under the present code checkedPort throws, and the text ends in "is not a port: 70000". The empty key is not mentioned. Under the new code that same text comes first, then "; ", and then the message that begins with "The local API key in" and ends with "is empty". The certificate adds nothing because findPin succeeds.

Now take the port "+0443", a key given as "abc" followed by a newline, and a valid certificate. Today access.port is "443" and access.authKey is "abc". With the new code checkPort still writes std::to_string(number), and checkKey still trims before it looks at the characters, so both values are the same. The base URL is now composed from access.port after the checks, which means the port text is parsed once and not twice as at present.

readKeyFile and readWhole currently open and read a file in the same way, and apart from the key check at the end of readKeyFile they differ only in how they report a failure. Once both report through problem, readKeyFile can call readWhole and put its own words around the result. readWhole supplies the path followed by the system's reason in parentheses, which is exactly the middle part of the present key message. The full sentence, including the advice to run as root or set the variable, therefore comes out the same. For this readKeyFile has to stand below readWhole.

One detail of the present readKeyFile must not get lost in that move. It saves errno immediately after the failed open, because building the message may change errno. readWhole, by contrast, reads errno in the middle of its string expression. As the key message now depends on readWhole, I move the saving of errno there. The reason given for a private certificate file that cannot be opened comes from the same function and gains the same care.

The rules for the certificate stay as they are. A private certificate that opens but yields no pin still ends the search with its own message, and the public copy is consulted only when the private one cannot be opened. The inner variable is now called found, because pin is the name of the output parameter and I do not want to shadow it. If neither certificate helps, the final message still names the private and the public problem, separated by a comma.

A caller must still not receive a half-filled ApiAccess. The steps write directly into access, but loadApiAccess throws before its return statement whenever any step has failed, so the partly filled object is discarded. The problem variable is shared by the steps and may hold an old message after a later step succeeds. That is harmless, because it is copied only when a step returns false, and every false return has set it. Exceptions of other types, such as std::bad_alloc, still pass through unchanged.

There is one visible side effect besides the longer text. With a bad port, the key and certificate files are now opened as well, whereas today loading ends before that. Both are plain reads, so I consider this acceptable, and it is what makes the combined report possible. As far as I know, the command interface calls apiAccess() and passes its result to apiNotUpReason. It keeps getting the same type, and failures still arrive as ApiAccessError. Whether any test compares the complete text for a source with several faults still has to be checked.

A test should build an ApiAccessSource with a bad port, an empty authKey and folders without a certificate, and expect all three messages in one error, in the order port, key, certificate, without a newline. Further cases should make one source fail at a time and compare the message with the present wording, particularly for a missing key file, since that text is now assembled from two functions. One successful load should pin down the port, base URL, key and pin. A final case with a control character in the key should confirm that the message still does not contain the key itself.

@@ -2,7 +2,8 @@
  * Gathers what a command needs to call the local HTTPS API: address, key, certificate pin and the
  * path of the service's state file. Settings are first copied from the environment into an
  * ApiAccessSource, then loadApiAccess checks them and reads the key and certificate files.
- * Problems there surface as ApiAccessError with a text meant for the user. apiAccess keeps the
+ * Problems there are collected and surface together as one ApiAccessError, whose single line is
+ * meant for the user. apiAccess keeps the
  * first successful result for the whole process, while apiNotUpReason reads the state file afresh
  * on each call.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "src/api/certificate_pin.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kAuthKeyFile = "ui_auth.key";
 constexpr const char* kCertificateFile = "ui_cert.pem";
 constexpr const char* kDefaultPort = "5802";
+// Not a newline: the user gets one line, however many problems it names.
+constexpr const char* kProblemSeparator = "; ";
 constexpr const char* kApiHost = "localhost";
 
 // Unset and set to nothing both read as "", so a caller that must tell them apart has to ask
@@ -52,57 +56,66 @@
 
 // Trimming comes first so that the newline ending a key file is not refused as a control
 // character. The messages name the origin but never the key.
-std::string checkedKey(const std::string& key, const std::string& origin) {
-  const std::string value = trimmed(key);
-  if (value.empty()) throw ApiAccessError("The local API key in " + origin + " is empty");
+// Like the other steps of loadApiAccess, this one returns false on failure, leaves its result
+// alone and puts the message for the user into problem.
+bool checkKey(const std::string& text, const std::string& origin, std::string& key,
+              std::string& problem) {
+  const std::string value = trimmed(text);
+  if (value.empty()) {
+    problem = "The local API key in " + origin + " is empty";
+    return false;
+  }
   for (const unsigned char c : value) {
     // The key travels in a header line: control characters could end it early.
     if (c < 0x20 || c == 0x7F) {
-      throw ApiAccessError("The local API key in " + origin + " holds control characters");
+      problem = "The local API key in " + origin + " holds control characters";
+      return false;
     }
   }
-  return value;
-}
-
-std::string readKeyFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved at once, since building the message below may change errno.
-    const int error = errno;
-    throw ApiAccessError("Cannot read the local API key from " + path + " (" +
-                         std::strerror(error) + "): run orvane-cli as root or set " +
-                         kAuthKeyVariable);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return checkedKey(text.str(), path);
+  key = value;
+  return true;
 }
 
 // An empty text means the default port. Writing the parsed number back drops blanks, signs and
 // leading zeros, so "+0443" becomes "443", while "5802x" and "70000" are refused.
-std::string checkedPort(const std::string& text) {
+bool checkPort(const std::string& text, std::string& value, std::string& problem) {
   const std::string port = text.empty() ? kDefaultPort : text;
   char* end = nullptr;
   errno = 0;
   const long number = std::strtol(port.c_str(), &end, 10);
   if (errno != 0 || !end || *end != '\0' || number < 1 || number > 65535) {
-    throw ApiAccessError(std::string("The local API port in ") + kPortVariable +
-                         " is not a port: " + port);
-  }
-  return std::to_string(number);
+    problem = std::string("The local API port in ") + kPortVariable + " is not a port: " + port;
+    return false;
+  }
+  value = std::to_string(number);
+  return true;
 }
 
 // On failure text is left alone and problem receives the path with the system's reason.
 bool readWhole(const std::string& path, std::string& text, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = path + " (" + std::strerror(errno) + ")";
+    // Saved at once, since building the message below may change errno.
+    const int error = errno;
+    problem = path + " (" + std::strerror(error) + ")";
     return false;
   }
   std::ostringstream whole;
   whole << in.rdbuf();
   text = whole.str();
   return true;
+}
+
+// The key file's text has to pass the same check as a key from the environment.
+bool readKeyFile(const std::string& path, std::string& key, std::string& problem) {
+  std::string text;
+  if (!readWhole(path, text, problem)) {
+    // problem holds the path and the system's reason; the advice is put around them.
+    problem = "Cannot read the local API key from " + problem +
+              ": run orvane-cli as root or set " + kAuthKeyVariable;
+    return false;
+  }
+  return checkKey(text, path, key, problem);
 }
 
 // "" when path is owned by root or this user and nobody else may write it.
@@ -130,29 +143,47 @@
 
 // The pin of the service's certificate: the state folder's (readable by root), else the public
 // copy.
-std::string certificatePin(const ApiAccessSource& source) {
+bool findPin(const ApiAccessSource& source, std::string& pin, std::string& problem) {
   std::string pem;
   std::string privateProblem;
   std::string publicProblem;
   const std::string privatePath = source.stateDir + "/" + kCertificateFile;
   if (readWhole(privatePath, pem, privateProblem)) {
-    const std::string pin = orvane::certificatePin(pem);
+    const std::string found = orvane::certificatePin(pem);
     // A private certificate that opens but yields no pin ends the search; the public copy is tried
     // only when the private one cannot be opened.
-    if (pin.empty()) throw ApiAccessError("The certificate " + privatePath + " cannot be read");
-    return pin;
+    if (found.empty()) {
+      problem = "The certificate " + privatePath + " cannot be read";
+      return false;
+    }
+    pin = found;
+    return true;
   }
   if (readPublic(source.publicDir, kCertificateFile, pem, publicProblem)) {
-    const std::string pin = orvane::certificatePin(pem);
-    if (!pin.empty()) return pin;
+    const std::string found = orvane::certificatePin(pem);
+    if (!found.empty()) {
+      pin = found;
+      return true;
+    }
     // The read succeeded and left publicProblem empty, so the reason is filled in for the message
     // below.
     publicProblem = source.publicDir + "/" + kCertificateFile + " (not a certificate)";
   }
-  throw ApiAccessError(
+  problem =
       "Cannot check that the local API is orvane-service's, so the API key is "
       "not sent: no certificate to check it with: " +
-      privateProblem + ", " + publicProblem);
+      privateProblem + ", " + publicProblem;
+  return false;
+}
+
+// A single problem comes back unchanged; several keep their order.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += kProblemSeparator;
+    line += problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
 ApiAccessSource ApiAccessSource::fromEnvironment() {
   ApiAccessSource source;
   // Tests for the variable itself: one set to nothing still becomes the key and is refused by
-  // checkedKey, instead of falling back to the key file.
+  // checkKey, instead of falling back to the key file.
   if (std::getenv(kAuthKeyVariable)) source.authKey = environment(kAuthKeyVariable);
   const std::string stateDir = environment(kStateDirVariable);
   // Empty folder settings leave the defaults of ApiAccessSource in place.
@@ -171,16 +202,25 @@
   return source;
 }
 
-// The first failing step throws, so a caller never gets a partly filled result. With a key from
+// Port, key and certificate are all checked even when an earlier one failed, so that one error
+// names the problem of each. Any problem throws in the end, so a caller never gets a partly
+// filled result. With a key from
 // the environment the key file is not opened. The state file's path is only composed here, so its
 // absence does no harm.
 ApiAccess loadApiAccess(const ApiAccessSource& source) {
   ApiAccess access;
-  access.baseUrl = std::string("https://") + kApiHost + ":" + checkedPort(source.port) + "/";
-  access.authKey = source.authKey ? checkedKey(*source.authKey, kAuthKeyVariable)
-                                  : readKeyFile(source.stateDir + "/" + kAuthKeyFile);
-  access.pinnedPublicKey = certificatePin(source);
-  access.port = checkedPort(source.port);
+  std::vector<std::string> problems;
+  // Only meaningful right after a step has returned false.
+  std::string problem;
+  if (!checkPort(source.port, access.port, problem)) problems.push_back(problem);
+  const bool keyKnown =
+      source.authKey
+          ? checkKey(*source.authKey, kAuthKeyVariable, access.authKey, problem)
+          : readKeyFile(source.stateDir + "/" + kAuthKeyFile, access.authKey, problem);
+  if (!keyKnown) problems.push_back(problem);
+  if (!findPin(source, access.pinnedPublicKey, problem)) problems.push_back(problem);
+  if (!problems.empty()) throw ApiAccessError(joined(problems));
+  access.baseUrl = std::string("https://") + kApiHost + ":" + access.port + "/";
   access.apiStateFile = source.publicDir + "/" + kApiStateFile;
   return access;
 }
